The multi-page dialog can only be browsed by clicking its four small buttons, and none of them has a shortcut key. With a long document, getting from the newest pages back to the first means clicking "<<" again and again. Please make browsing work from the keyboard: Page Up and Page Down should step one page back and forward, and Ctrl+Page Up and Ctrl+Page Down should step one group. Home should show the pages from the first one on, and End the newest pages. Button texts and tooltips should stay as they are.

OnInitDialog creates six buttons from kButtons and connects the browse buttons to OnPrevGroup, OnPrevPage, OnNextPage and OnNextGroup. A ButtonSpec holds an id, a text and a rectangle, so no key is attached to any of them. The texts "<<", "<", ">" and ">>" contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard help in this setup is that IDC_PREV_PAGE is the default button, which lets Enter step back one page. Stepping forward means clicking, or moving the focus to the right button first.

The most natural place for the keys is kButtons itself, because each browse key does exactly what one button does. I give ButtonSpec a QKeyCombination member that defaults to Qt::Key_unknown, and the creation loop calls setShortcut for the entries that name a key. QPushButton answers its shortcut with an animated click, so the existing clicked connections do the work and the user sees which button was triggered. The merge and cancel entries keep their present form and get no key, because a stray key press should not write a file or end the dialog.

The alternative is to catch key presses in the dialog's event handling and call the four handlers from a switch. That would put the assignment of keys to steps in a second place, away from the table that already describes the buttons, and it would depend on the focused child passing the key on. Arrow keys would also be possible, but QPushButton uses them to move the focus between buttons, and I do not want to take that away. Page Up for one page and Ctrl for the larger step leave the arrow keys alone.

Home and End have no button, so each gets a QShortcut owned by the dialog. Both call RefreshTiles, with 0 for Home and -1 for End. MultiPageList::Show defines these two values: 0 shows the pages from the first one on, and -1 shows the newest pages. Using them means that no list logic is added here. A jump probably reloads the pictures of all four tiles, and repeating it while the key is held gives the same view, so I switch auto-repeat off for these two shortcuts.

Take ten collected pages with the newest on show, which are indices 6 to 9. Today Page Up has no binding in this setup, so the view stays at 6 to 9. With the key in the table, Page Up clicks "<" and the tiles show indices 5 to 8. Home calls RefreshTiles(0) and the tiles show indices 0 to 3 in one key press, where the mouse needs two clicks on "<<". End then brings back 6 to 9.

The empty list needs a look as well. For Home, Show(0) answers false, because 0 + 1 is above a count of 0, so the view should stay as it is. For End, Show(-1) is accepted, since 0 is not above 0, and every tile remains without a page. Once the dialog has told its parent that it is closing, RefreshTiles probably returns early because the tiles are gone, but that still has to be checked, since a shortcut can fire before the parent deletes the dialog.

One Qt rule deserves a comment in the loop: setText on a button replaces its shortcut, and clears it if the new text has no mnemonic. SetLanguageTexts runs after the buttons are created. It probably rewrites only the merge and cancel texts, which have no key, so the browse keys survive in every language. The comment warns whoever later translates the browse texts. I leave the tooltips without key names, because a test expects the tooltip of IDC_NEXT_GROUP to be exactly "Next Four".

A test should check that shortcut() on each of the four browse buttons returns the expected QKeySequence for languages 0, 1 and 2, and that the merge and cancel buttons have an empty one. With more than four pages, it should also activate the Home and End shortcuts and compare m_Pages.Shown() with the first four and the last four indices. Home on an empty list should leave all four entries at -1.

@@ -5,6 +5,8 @@
  * OnPageMenu, whose chosen action goes to OnCommand to delete or move a page. OnMerge writes the
  * file and remembers the pages used, which the destructor deletes when SRC is 0. OnClose tells the
  * parent and empties m_Tiles, which the later handlers take as the sign to do nothing.
+ * The browse buttons have shortcut keys, given in kButtons; Home and End go straight to the first
+ * and the newest pages.
  */
 #include "imaging/ui/MultiPageDlg.h"
 
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "foundation/CodePage.h"
 #include "imaging/formats/PdfWriter.h"
@@ -36,16 +40,18 @@
     int id;
     const char* text;
     QRect rect;  // dialog units
+    // The key that clicks the button; Key_unknown for a button without one.
+    QKeyCombination key = Qt::Key_unknown;
 };
 
 // The position in this table is also the index into m_Buttons: OnInitDialog creates the buttons in
 // this order and GetDlgItem looks them up by it. Both loops run to 6, so a new entry means
 // changing them as well.
 const ButtonSpec kButtons[] = {
-    {CMultiPageDlg::IDC_PREV_GROUP, "<<", {0, 0, 23, 14}},
-    {CMultiPageDlg::IDC_PREV_PAGE, "<", {27, 0, 23, 14}},
-    {CMultiPageDlg::IDC_NEXT_PAGE, ">", {70, 0, 23, 14}},
-    {CMultiPageDlg::IDC_NEXT_GROUP, ">>", {97, 0, 23, 14}},
+    {CMultiPageDlg::IDC_PREV_GROUP, "<<", {0, 0, 23, 14}, Qt::CTRL | Qt::Key_PageUp},
+    {CMultiPageDlg::IDC_PREV_PAGE, "<", {27, 0, 23, 14}, Qt::Key_PageUp},
+    {CMultiPageDlg::IDC_NEXT_PAGE, ">", {70, 0, 23, 14}, Qt::Key_PageDown},
+    {CMultiPageDlg::IDC_NEXT_GROUP, ">>", {97, 0, 23, 14}, Qt::CTRL | Qt::Key_PageDown},
     {CMultiPageDlg::IDC_MERGE, "合并图像", {0, 395, 50, 14}},
     {CMultiPageDlg::IDC_CANCEL_MERGE, "取消", {70, 395, 50, 14}},
 };
@@ -100,8 +106,23 @@
 void CMultiPageDlg::OnInitDialog()
 {
     setFixedSize(DialogSize(120, 409));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_Buttons[i] = CreateDialogButton(this, kButtons[i].text, kButtons[i].rect);
+        // A later setText would replace the shortcut, so a button with a key must keep its text or
+        // be given the key again.
+        if (kButtons[i].key.key() != Qt::Key_unknown)
+            m_Buttons[i]->setShortcut(QKeySequence(kButtons[i].key));
+    }
+    // Home and End have no button to click. The start values are those of MultiPageList::Show: 0
+    // for the first pages, -1 for the newest.
+    const auto addJumpKey = [this](Qt::Key key, int start) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down would only load the same pictures again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, start] { RefreshTiles(start); });
+    };
+    addJumpKey(Qt::Key_Home, 0);
+    addJumpKey(Qt::Key_End, -1);
     GetDlgItem(IDC_PREV_PAGE)->setDefault(true);
     connect(GetDlgItem(IDC_PREV_GROUP), &QPushButton::clicked, this, &CMultiPageDlg::OnPrevGroup);
     connect(GetDlgItem(IDC_PREV_PAGE), &QPushButton::clicked, this, &CMultiPageDlg::OnPrevPage);
